The mixer always opens its audio device with a buffer of 1024 frames, about 23 ms at 44100 Hz. A slow machine that stutters cannot get a longer buffer, and a fast one cannot get a shorter delay.

Let the user choose the size through the environment variable MIXER_DEVICE_FRAMES. Positive numbers are limited to 128 to 8192 frames and rounded up to a power of two. Unset, non-numeric, zero or negative values keep 1024. If the device refuses the chosen size, try 1024 before giving up, so that the setting does not cost the user all sound.

The size of the device buffer is fixed at compile time today. The constant kDeviceFrames is 1024, and OpenDevice copies it straight into wanted.samples next to the rate, the format and the channel count. At 44100 frames a second, 1024 frames last about 23 ms. A new sound can therefore wait roughly that long for the next callback, and the callback has about the same time to deliver a buffer before the output runs dry.

No single value suits all machines. If the mixing thread is scheduled late, a longer buffer hides the delay, while on a quick machine the same buffer only makes sounds respond later. The rate and the sample format are different, because SDL converts them to whatever the hardware wants. The buffer size is a trade between safety and delay, and only the person at the machine can judge it, so it deserves a setting.

I choose an environment variable, MIXER_DEVICE_FRAMES, over a new setter on Mixer. A setter would need a declaration in the header and a caller that decides when to use it, while the device opens with the first user, whichever part of the program that is. DSoundDevice and PlaySound both call AcquireDevice, for example. A variable is already in place before any of them runs, and none of these callers has to change.

I also consider setting wanted.samples to 0 and leaving the size to SDL. That could change the buffer for people who never asked for anything, and the result would depend on the SDL version. Keeping 1024 as an explicit default is safer: with the variable unset, OpenDevice requests exactly what it requests now. I rename the constant to kDefaultDeviceFrames, because it no longer describes every device.

The text needs strict parsing. I use strtol in base 10 and accept the value only if at least one digit was read, nothing follows the number, and the result is positive. An empty string, "fast", "2048ms", "0" and "-5" all fall back to 1024. Reading "2048ms" as 2048 would be possible, but it would suggest that units are understood, so ignoring the whole text is more honest.

Positive numbers outside the range are limited instead of being ignored, because their intent is clear: someone who writes 50 wants the shortest buffer available. The lower limit is 128 frames, about 3 ms, and the upper limit is 8192 frames, about 186 ms. The limit also covers a number too large for a long, since strtol then returns LONG_MAX, which is reduced to 8192. Every possible result fits the 16-bit samples field of SDL_AudioSpec, so the explicit cast to Uint16 loses nothing.

After limiting, I round up to a power of two, since audio drivers commonly expect such sizes. Starting from 128 and doubling until the value is reached is enough, and because both limits are powers of two, the result cannot leave the range. Rounding up rather than to the nearest power means that the user never gets less protection against stutter than was asked for, apart from requests above the upper limit.

Two inputs show the difference. With MIXER_DEVICE_FRAMES set to 3000, the present code ignores it and sets wanted.samples to 1024. The new code doubles 128 up to 4096 and requests that, about 93 ms. With the value 256, the present code again asks for 1024 frames, which arrive in Callback as 4096 bytes, while the new code asks for 256 frames, which arrive as 1024 bytes and last about 6 ms.

A chosen size brings one new risk: a driver might refuse it although it would accept the default. At present a zero id leads directly to SDL_QuitSubSystem and a return of false, which would turn a tuning option into silence. I therefore make a second attempt with 1024 frames, but only if the first attempt used another size. It comes before the existing check, so the audio subsystem is still quit exactly once on failure. On a machine without any device, the cost is one more failing call, and only when a different size was requested.

The mixing side needs no new logic. Callback already derives its frame count from the byte length, so it follows any buffer size, and kChunkFrames already bounds the scratch buffer to 512 frames. The comment there speaks of a full buffer of 1024 frames taking two passes, which holds only for the default from now on, so I reword it and mention that 8192 frames take sixteen. The comment in Callback gets a similar adjustment.

A long buffer does have a price in locking. Callback holds the guard of Lock() while it mixes the whole buffer, so a thread that wants to start or stop a sound may wait longer at 8192 frames than at 1024. I accept this, because such a user has asked for a long buffer and the default is untouched. The variable is read at each opening, under the same circumstances as the rest of OpenDevice, so I need no stored state and no additional lock.

Offline mode opens no device, so the benchmark and the tests that call SetOffline(true) do not depend on the variable. A test of the setting needs a real opening, probably with SDL's dummy audio driver, and a source that records the frame count passed to Mix. With 256 it should see 256 frames in each call. With the variable unset, or set to "2048ms", it should see 512, because a buffer of 1024 is mixed in two passes. A value of 50 should give 128. The retry is harder to provoke and probably has to be checked by reading.

@@ -4,6 +4,9 @@
  * guards the source list and is taken by the audio callback, while deviceLock_ guards the user
  * count, offline flag and device. Closing the device waits for a running callback, so a thread
  * holding lock_ must not enter the device half.
+ *
+ * The device buffer holds 1024 frames unless the environment variable MIXER_DEVICE_FRAMES asks for
+ * another size: a larger one helps against stutter, a smaller one shortens the delay.
  */
 #include "platform/audio/Mixer.h"
 
@@ -17,10 +20,47 @@
 namespace platform::audio {
 
 namespace {
-// Bounds the scratch buffer to 512 x 2 floats; a full device buffer of 1024 frames takes two
-// passes.
+// Bounds the scratch buffer to 512 x 2 floats; a default device buffer of 1024 frames takes two
+// passes, the largest one of 8192 frames takes sixteen.
 constexpr size_t kChunkFrames = 512;
-constexpr int kDeviceFrames = 1024;
+
+// About 23 ms at 44100 Hz.
+constexpr int kDefaultDeviceFrames = 1024;
+// The limits for a size chosen by the user, about 3 ms and 186 ms. Both are powers of two, so that
+// rounding up to one stays within them.
+constexpr long kMinDeviceFrames = 128;
+constexpr long kMaxDeviceFrames = 8192;
+constexpr const char* kDeviceFramesVariable = "MIXER_DEVICE_FRAMES";
+
+// Turns the user's text into a buffer size. Text that is not a positive whole number gives the
+// default; a number outside the limits gives the nearer limit.
+int ParseDeviceFrames(const char* text)
+{
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) {
+        return kDefaultDeviceFrames;
+    }
+    // A number too large for a long arrives here as LONG_MAX and is limited like any other.
+    const long limited = std::clamp(asked, kMinDeviceFrames, kMaxDeviceFrames);
+    // Audio drivers prefer powers of two. Rounding up keeps at least the safety asked for:
+    // 3000 becomes 4096.
+    long frames = kMinDeviceFrames;
+    while (frames < limited) {
+        frames *= 2;
+    }
+    return static_cast<int>(frames);
+}
+
+// The buffer size to request from SDL, read anew at each opening of the device.
+int WantedDeviceFrames()
+{
+    const char* text = std::getenv(kDeviceFramesVariable);
+    if (text == nullptr) {
+        return kDefaultDeviceFrames;
+    }
+    return ParseDeviceFrames(text);
+}
 } // namespace
 
 Mixer& Mixer::Instance()
@@ -129,7 +169,8 @@
 {
     Mixer* mixer = static_cast<Mixer*>(user);
     Guard guard = mixer->Lock();
-    // SDL gives the length in bytes, at four bytes a frame: 4096 bytes are 1024 frames.
+    // SDL gives the length in bytes, at four bytes a frame: the 4096 bytes of a default buffer are
+    // 1024 frames. The length follows the buffer size that OpenDevice asked for.
     mixer->MixLocked(reinterpret_cast<int16_t*>(stream),
                      static_cast<size_t>(length) / (sizeof(int16_t) * kMixChannels));
 }
@@ -158,12 +199,17 @@
     wanted.freq = kMixRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kMixChannels;
-    wanted.samples = kDeviceFrames;
+    wanted.samples = static_cast<Uint16>(WantedDeviceFrames());
     wanted.callback = &Mixer::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware wants.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (id == 0 && wanted.samples != kDefaultDeviceFrames) {
+        // The user's size only tunes playback; a driver that refuses it may still take the default.
+        wanted.samples = kDefaultDeviceFrames;
+        id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
